The dialog key tests look at the windows behind only after F2 to F12 and Ctrl+F4 have all been pressed. A leaked key is therefore not named, and a later key can hide what it did. The keys are also tried only where the focus starts, and the assistant's Time Sheet Editor is never left by Esc. Judge each key by itself and name it on failure. Try the keys in the editor's hour boxes and OK button too. Hold both time sheets to the same steps, check the stored overtime and the other entry, and confirm that the window's own Esc still asks to close it.

FunctionKeysInside is the heart of this file. It presses F2 to F12, then Ctrl+F4, closes any pop-up after each, and only then asks whether the dialog is visible and whether the windows behind still show the same index and font size. That makes twelve key presses behind one verdict. When the verdict is bad, its text says that "a function key closed the dialog", which leaves me to find out which of the twelve it was.

The single verdict can also be wrong. The main window runs its buttons 0 to 10 for F2 to F12, and buttons 0 to 4 switch the module window. Suppose before.index is 4 and the keys leak. F2 to F6 then show windows 0, 1, 2, 3 and 4 in turn. If the later buttons leave the window alone, after.index is 4, after.module is not null, and both of those checks pass although the window was replaced five times.

With before.index 2, the same leak ends on 4 and the present check fails. It reports 4 against 2, as if F6 alone were to blame. If each key is judged on its own, the first press, F2, gives index 0 against 2. The failure then carries F2 and the control that took it.

There is a second cost to pressing on. Once a key has closed the dialog, the remaining keys go to whatever has the focus, probably the main window, and they do there exactly what they are meant to do. The failures that follow are noise. A dialog that is a child of a replaced module window may even be destroyed while the loop still holds its raw pointer. So I stop at the first key that leaves the dialog, and I watch the dialog through a QPointer during the loop.

For the comparison itself I use the whole Behind value, because it already has a defaulted equality over the module pointer, the index and the font size. That is stricter than index and font size alone, since a window replaced by another of the same index no longer passes. I keep the separate check that a module window exists. Two cleared QPointers compare equal, so that case deserves its own message. GoogleTest would print Behind as raw bytes, so it needs a PrintTo that writes the window's name, its index and the font size.

The next gap is where the keys are pressed. Today they go to the control that has the focus when the dialog opens. Module windows preview the keys of their child controls one by one, so a leak can depend on the control. The Time Sheet Editor is the place to pin this, because the test already works with qvtxt[1], qvtxt[2] and cmd[0]. Two of these are text boxes and one is a button, and they probably treat keys quite differently.

I considered doing the same for each control of every registered dialog, and I decide against it. Moving the focus through unknown dialogs may run their own checks on leaving a field, and a box raised that way would look like a leaked key. It would also multiply twelve presses by every control, five windows and two users. Those dialogs keep their starting focus and gain the judgement per key.

In the editor, the order matters a little. I press the keys in both hour boxes first, then set "8.00" and "0.50", and only then move to the OK button and press them there. If OK is enabled only after a change, it can take the focus by then, because the present test clicks it at that same point. The focus has to arrive in the chosen control or in a child of it, since the boxes probably hand it to an inner editor. Without that check, the keys could silently go somewhere else.

The two time sheet tests have drifted apart. The Master's test edits with OK, opens the editor again and leaves by Esc, opens the viewer, and finally checks that F2 works again. The assistant's test has only the OK step and the viewer. It neither asks for the "Confirm update." prompt nor tries Esc in the editor or F2 afterwards. I move the steps into the fixture and give them the list and the two buttons, so that both windows go through the same sequence. The prompt probably comes from the editor that both windows share, so I expect it for both.

The stored result is read too narrowly as well. Hours fetches RegHours for one day, so after "8.00" and "0.50" the present check sees 8 and is satisfied even if the overtime stayed 0. The new helper reads RegHours and OTHours, and expects 8 and 0.5 for 3/9/2026. It also expects 8.5 and 0 for 3/10/2026, which shows that the other entry was not written. After the Esc step it expects 8 and 0.5 again.

I keep the list of opened dialogs exact. The Master's test compares modalDialogs with a single "frmTimeSheetEntry" after the first step and afterwards looks only at the last name. The shared steps check the last name after each click and compare the complete list at the end: the editor twice, then the viewer. An extra dialog opened at any point still fails.

One check here is purely negative: Esc inside a dialog must not show kCloseWindow. It is worth something only if that text is what the window really asks. So I want the counterpart, with no dialog open. Esc in the entries list must show kCloseWindow, and after a Yes the module window is gone, which Now reports as index -1. The main window's EscapeForm is documented to ask and to close on Yes, so this follows from the program as it stands. It gets its own test for each user, because it ends with the window closed.

The test over every registered dialog needs one adjustment. After the function keys, its handler activates the dialog and sends Esc. If a key has already closed the dialog, that Esc may reach the window behind and raise the close question, which is a second failure with a misleading text. The handler now returns at that point and still marks itself as handled, since the failure that names the key is already recorded. It tests the existing alive pointer, so a destroyed dialog is not touched.

What remains to be checked is mostly focus behaviour on the offscreen platform. The F2 step activates the main window again after a dialog has closed, as the Master's test does today, and the assistant's window should respond in the same way. EscapeInside keeps its behaviour and takes its description of the focused control from the helper that the key failures use, so both kinds of failure describe the place in the same words.

@@ -2,8 +2,10 @@
 // the dialog's Cancel, F2 to F12 and Ctrl+F4 neither switch nor close the
 // window behind it, and the command that opened it goes on with that window
 // once it closes. Through the real commands (the Time Sheet Editor and its
-// viewer from the Payroll Manager's list and from an assistant's time sheet)
-// and for every registered dialog over every module window.
+// viewer, by the same steps from the Payroll Manager's list and from an
+// assistant's time sheet, the keys pressed in the editor's controls too) and
+// for every registered dialog over every module window. Each key is judged by
+// itself, so that a failure names the key that left the dialog.
 #include "assistant/frmmdiassistanttimesheet.h"
 #include "assistant/frmtimesheetentry.h"
 #include "controls/qvcmd3.h"
@@ -36,7 +38,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace modMain;
 using shelltest::KeyTarget;
@@ -94,6 +99,17 @@
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         shelltest::PressAndRelease(key, modifiers);
     }
+    // A function key and the control the next key goes to, for the failures' texts.
+    static std::string KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        return (modifiers & Qt::ControlModifier ? "Ctrl+F" : "F") + std::to_string(int(key) - int(Qt::Key_F1) + 1);
+    }
+    static std::string KeyGoesTo() {
+        QWidget* focus = KeyTarget();
+        if (!focus)
+            return "nothing";
+        return std::string(focus->metaObject()->className()) + " " + focus->objectName().toStdString() + " in " +
+               focus->window()->objectName().toStdString();
+    }
     // F4 drops a list or a calendar down, as the platform's controls do: it is closed again.
     static void ClosePopups() {
         for (int i = 0; i < 3 && QApplication::activePopupWidget(); ++i) {
@@ -109,6 +125,11 @@
         int index = -1;
         float fontSize = 0;
         bool operator==(const Behind&) const = default;
+        // What a failed comparison shows.
+        friend void PrintTo(const Behind& b, std::ostream* os) {
+            *os << (b.module ? b.module->Name().toStdString() : std::string("no window")) << ", index " << b.index
+                << ", font size " << b.fontSize;
+        }
     };
     Behind Now() const {
         Behind b;
@@ -118,36 +139,62 @@
         return b;
     }
 
-    // F2 to F12 and Ctrl+F4 inside the open dialog: the dialog stays open, with
-    // the windows behind as they were and nothing asked.
-    void FunctionKeysInside(QDialog* dialog, const Behind& before) {
+    // One key inside the open dialog: the dialog stays open, with the windows
+    // behind as they were and nothing asked. False when the key did more.
+    bool StaysInside(const QPointer<QDialog>& dialog, const Behind& before, Qt::Key key,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SCOPED_TRACE(KeyName(key, modifiers) + " pressed in " + KeyGoesTo());
+        const size_t boxes = msgBoxes.size();
+        Press(key, modifiers);
+        ClosePopups();
+        const bool open = dialog && dialog->isVisible();
+        const Behind after = Now();
+        EXPECT_TRUE(open) << "the key closed the dialog";
+        EXPECT_TRUE(after.module) << "the window behind was closed";
+        EXPECT_EQ(after, before) << "the window behind was switched or its font changed";
+        EXPECT_EQ(msgBoxes.size(), boxes) << msgBoxes.prompts().join(" | ").toStdString();
+        return open && after == before && msgBoxes.size() == boxes;
+    }
+
+    // F2 to F12 and Ctrl+F4 inside the open dialog, in that control (without one,
+    // where the focus is), up to the first key that leaves the dialog: the keys
+    // after it would go to the windows behind.
+    void FunctionKeysInside(QDialog* dialog, const Behind& before, QWidget* control = nullptr) {
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-        const size_t boxes = msgBoxes.size();
+        if (control) {
+            control->setFocus();
+            QApplication::processEvents();
+            ASSERT_TRUE(control->hasFocus() || control->isAncestorOf(QApplication::focusWidget()))
+                << "the keys would go to " << KeyGoesTo();
+        }
+        const QPointer<QDialog> open(dialog);
         for (int k = Qt::Key_F2; k <= Qt::Key_F12; ++k) {
-            Press(Qt::Key(k));
-            ClosePopups();
-        }
-        Press(Qt::Key_F4, Qt::ControlModifier);
-        ClosePopups();
-        EXPECT_TRUE(dialog->isVisible()) << "a function key closed the dialog";
-        const Behind after = Now();
-        EXPECT_TRUE(after.module) << "the window behind was closed";
-        EXPECT_EQ(after.index, before.index) << "the window behind was switched";
-        EXPECT_EQ(after.fontSize, before.fontSize) << "the font changed behind the dialog";
-        EXPECT_EQ(msgBoxes.size(), boxes) << msgBoxes.prompts().join(" | ").toStdString();
-    }
-
-    // In the Time Sheet Editor: the function keys, then 8.00 regular and 0.50
-    // overtime hours and a click on OK.
+            if (!StaysInside(open, before, Qt::Key(k)))
+                return;
+        }
+        StaysInside(open, before, Qt::Key_F4, Qt::ControlModifier);
+    }
+
+    // In the Time Sheet Editor: the function keys where the focus starts and in
+    // both hour boxes, then 8.00 regular and 0.50 overtime hours, the function
+    // keys on the OK button and a click on it.
     int KeysThenNewHoursAndOk(QDialog* d, const Behind& before) {
         auto* editor = qobject_cast<frmTimeSheetEntry*>(d);
         EXPECT_NE(editor, nullptr);
         FunctionKeysInside(d, before);
         if (!editor || !d->isVisible())
             return int(QDialog::Rejected);
+        for (int box : {1, 2}) {
+            FunctionKeysInside(d, before, editor->qvtxt[box]);
+            if (!d->isVisible())
+                return int(QDialog::Rejected);
+        }
         editor->qvtxt[1]->setText("8.00");
         editor->qvtxt[2]->setText("0.50");
+        FunctionKeysInside(d, before, editor->cmd[0]);
+        if (!d->isVisible())
+            return int(QDialog::Rejected);
         QTest::mouseClick(editor->cmd[0], Qt::LeftButton);
         return d->result();
     }
@@ -156,11 +203,7 @@
     void EscapeInside(QDialog* dialog) {
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-        QWidget* focus = KeyTarget();
-        const std::string where = focus ? std::string(focus->metaObject()->className()) + " " +
-                                              focus->objectName().toStdString() + " in " +
-                                              focus->window()->objectName().toStdString()
-                                        : "nothing";
+        const std::string where = KeyGoesTo();
         Press(Qt::Key_Escape);
         EXPECT_FALSE(dialog->isVisible()) << "Esc did not cancel the dialog; it went to " << where;
         EXPECT_FALSE(msgBoxes.shown(kCloseWindow)) << "Esc asked to close the window behind";
@@ -173,8 +216,102 @@
         ASSERT_EQ(main->frmCur()->ModuleIndex(), index);
     }
 
-    vb::Variant Hours(const QString& day) {
-        return gdbMain->Scalar("SELECT [RegHours] FROM [Work Journal] WHERE [Date] = ?", {vb::DateValue(day)});
+    // The entry of that day holds these hours.
+    void ExpectHours(const QString& day, double regular, double overtime) {
+        SCOPED_TRACE(day.toStdString());
+        EXPECT_EQ(vb::CCur(gdbMain->Scalar("SELECT [RegHours] FROM [Work Journal] WHERE [Date] = ?",
+                                           {vb::DateValue(day)})),
+                  vb::Currency::fromDouble(regular));
+        EXPECT_EQ(vb::CCur(gdbMain->Scalar("SELECT [OTHours] FROM [Work Journal] WHERE [Date] = ?",
+                                           {vb::DateValue(day)})),
+                  vb::Currency::fromDouble(overtime));
+    }
+
+    // The time sheet entries listed in the user's module window 2, with the
+    // buttons that open the chosen one in the editor and in the viewer.
+    struct EntryList {
+        QvLV3* list = nullptr;
+        QWidget* edit = nullptr;
+        QWidget* details = nullptr;
+    };
+    void OpenTimeSheets(EntryList& entries) {
+        ASSERT_NO_FATAL_FAILURE(ShowModule(2));
+        if (Master()) {
+            auto* w = dynamic_cast<modPaymentManager::frmMDIPaymentManager*>(main->frmCur());
+            ASSERT_NE(w, nullptr);
+            w->qvcmd_click(0);  // the Time Sheets pane
+            QApplication::processEvents();
+            entries = {w->qvlv[300], w->qvcmd[306], w->qvcmd[305]};
+        } else {
+            auto* w = dynamic_cast<frmMDIAssistantTimeSheet*>(main->frmCur());
+            ASSERT_NE(w, nullptr);
+            entries = {w->qvlv, w->qvcmd[306], w->qvcmd[305]};
+        }
+        ASSERT_EQ(entries.list->ListItemsCount(), 2);
+    }
+
+    // A click on the button opens that dialog; once it has closed, the window
+    // behind is as it was, on the same row.
+    void OpenOver(const EntryList& entries, QWidget* button, const QString& form, const Behind& before,
+                  const std::function<int(QDialog*)>& handle) {
+        const int row = entries.list->ListIndex();
+        onModal(handle);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_FALSE(modalDialogs.isEmpty());
+        EXPECT_EQ(modalDialogs.last(), form);
+        EXPECT_EQ(Now(), before);
+        EXPECT_EQ(entries.list->ListIndex(), row) << "the list left its row";
+    }
+
+    // A key in the entries list with no dialog open.
+    void PressBehind(const EntryList& entries, Qt::Key key) {
+        main->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+        entries.list->setFocus();
+        Press(key);
+    }
+
+    // The editor left by OK and by Esc, the viewer left by Esc, then the window's own F2.
+    void EditorAndViewerKeepTheirKeys(const EntryList& entries) {
+        entries.list->setListIndex(2);  // the older entry
+        const Behind before = Now();
+        ASSERT_EQ(before.index, 2);
+        const auto keysThenEscape = [&](QDialog* d) {
+            FunctionKeysInside(d, before);
+            EscapeInside(d);
+            return d->result();
+        };
+
+        msgBoxes.answer(vb::vbYes);  // Confirm update.
+        OpenOver(entries, entries.edit, "frmTimeSheetEntry", before,
+                 [&](QDialog* d) { return KeysThenNewHoursAndOk(d, before); });
+        EXPECT_TRUE(msgBoxes.shown("Confirm update."));
+        ExpectHours("3/9/2026", 8, 0.5);
+        ExpectHours("3/10/2026", 8.5, 0);
+
+        // Again, then Esc: the entries as they were, nothing asked.
+        msgBoxes.calls.clear();
+        OpenOver(entries, entries.edit, "frmTimeSheetEntry", before, keysThenEscape);
+        ExpectHours("3/9/2026", 8, 0.5);
+        ExpectHours("3/10/2026", 8.5, 0);
+        EXPECT_TRUE(msgBoxes.empty()) << msgBoxes.prompts().join(" | ").toStdString();
+
+        OpenOver(entries, entries.details, "frmTimeSheetEntryDetails", before, keysThenEscape);
+        EXPECT_EQ(modalDialogs,
+                  QStringList({"frmTimeSheetEntry", "frmTimeSheetEntry", "frmTimeSheetEntryDetails"}));
+
+        // The window's own keys work again.
+        PressBehind(entries, Qt::Key_F2);
+        EXPECT_EQ(Now().index, 0);
+    }
+
+    // With no dialog open Esc is the window's: it asks, and Yes closes the window.
+    void EscAsksToCloseTheWindow(const EntryList& entries) {
+        msgBoxes.answer(vb::vbYes);
+        PressBehind(entries, Qt::Key_Escape);
+        EXPECT_TRUE(msgBoxes.shown(kCloseWindow));
+        EXPECT_EQ(Now().index, -1);
     }
 
     modShell::frmMDIMain* main = nullptr;
@@ -186,84 +323,27 @@
 };
 
 TEST_F(DialogKeysTest, TheTimeSheetEditorFromThePayrollManagersListKeepsItsKeys) {
-    ShowModule(2);
-    auto* w = dynamic_cast<modPaymentManager::frmMDIPaymentManager*>(main->frmCur());
-    ASSERT_NE(w, nullptr);
-    w->qvcmd_click(0);  // the Time Sheets pane
-    QApplication::processEvents();
-    QvLV3* list = w->qvlv[300];
-    ASSERT_EQ(list->ListItemsCount(), 2);
-    list->setListIndex(2);  // the older entry
-    const Behind before = Now();
-    ASSERT_EQ(before.index, 2);
-
-    onModal([&](QDialog* d) { return KeysThenNewHoursAndOk(d, before); });
-    msgBoxes.answer(vb::vbYes);  // Confirm update.
-    QTest::mouseClick(w->qvcmd[306], Qt::LeftButton);  // Edit...
-    QApplication::processEvents();
-    EXPECT_EQ(modalDialogs, QStringList({"frmTimeSheetEntry"}));
-    EXPECT_TRUE(msgBoxes.shown("Confirm update."));
-    EXPECT_EQ(vb::CCur(Hours("3/9/2026")), vb::Currency::fromDouble(8));
-    EXPECT_EQ(Now(), before);
-    EXPECT_EQ(list->ListIndex(), 2) << "the list was filled again on the same row";
-
-    // Again, then Esc: the entry as it was, the manager as it was.
-    msgBoxes.calls.clear();
-    onModal([&](QDialog* d) {
-        FunctionKeysInside(d, before);
-        EscapeInside(d);
-        return d->result();
-    });
-    QTest::mouseClick(w->qvcmd[306], Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(vb::CCur(Hours("3/9/2026")), vb::Currency::fromDouble(8));
-    EXPECT_TRUE(msgBoxes.empty()) << msgBoxes.prompts().join(" | ").toStdString();
-    EXPECT_EQ(Now(), before);
-
-    // The viewer by Details.
-    onModal([&](QDialog* d) {
-        FunctionKeysInside(d, before);
-        EscapeInside(d);
-        return d->result();
-    });
-    QTest::mouseClick(w->qvcmd[305], Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(modalDialogs.last(), "frmTimeSheetEntryDetails");
-    EXPECT_EQ(Now(), before);
-    // The manager's own keys work again.
-    main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-    list->setFocus();
-    Press(Qt::Key_F2);
-    EXPECT_EQ(Now().index, 0);
+    EntryList entries;
+    ASSERT_NO_FATAL_FAILURE(OpenTimeSheets(entries));
+    EditorAndViewerKeepTheirKeys(entries);
+}
+
+TEST_F(DialogKeysTest, EscInThePayrollManagerItselfAsksToCloseIt) {
+    EntryList entries;
+    ASSERT_NO_FATAL_FAILURE(OpenTimeSheets(entries));
+    EscAsksToCloseTheWindow(entries);
 }
 
 TEST_F(AssistantDialogKeysTest, TheTimeSheetEditorFromAnAssistantsTimeSheetKeepsItsKeys) {
-    ShowModule(2);
-    auto* w = dynamic_cast<frmMDIAssistantTimeSheet*>(main->frmCur());
-    ASSERT_NE(w, nullptr);
-    ASSERT_EQ(w->qvlv->ListItemsCount(), 2);
-    w->qvlv->setListIndex(2);
-    const Behind before = Now();
-
-    onModal([&](QDialog* d) { return KeysThenNewHoursAndOk(d, before); });
-    msgBoxes.answer(vb::vbYes);
-    QTest::mouseClick(w->qvcmd[306], Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(modalDialogs, QStringList({"frmTimeSheetEntry"}));
-    EXPECT_EQ(vb::CCur(Hours("3/9/2026")), vb::Currency::fromDouble(8));
-    EXPECT_EQ(Now(), before);
-    EXPECT_EQ(w->qvlv->ListIndex(), 2);
-
-    onModal([&](QDialog* d) {
-        FunctionKeysInside(d, before);
-        EscapeInside(d);
-        return d->result();
-    });
-    QTest::mouseClick(w->qvcmd[305], Qt::LeftButton);  // Details
-    QApplication::processEvents();
-    EXPECT_EQ(modalDialogs.last(), "frmTimeSheetEntryDetails");
-    EXPECT_EQ(Now(), before);
+    EntryList entries;
+    ASSERT_NO_FATAL_FAILURE(OpenTimeSheets(entries));
+    EditorAndViewerKeepTheirKeys(entries);
+}
+
+TEST_F(AssistantDialogKeysTest, EscInAnAssistantsTimeSheetItselfAsksToCloseIt) {
+    EntryList entries;
+    ASSERT_NO_FATAL_FAILURE(OpenTimeSheets(entries));
+    EscAsksToCloseTheWindow(entries);
 }
 
 std::vector<QString> RegisteredNames() {
@@ -323,6 +403,10 @@
         bool handled = false;
         onModal([&](QDialog* d) {
             FunctionKeysInside(d, before);
+            if (!alive || !alive->isVisible()) {
+                handled = true;  // the key that closed it is named; Esc would go to the window behind
+                return int(QDialog::Rejected);
+            }
             d->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(d));
             Press(Qt::Key_Escape);
